The store benchmarks spell out their set-up by hand. The prepared device is filled in by a lambda that is called on the spot, edits a default object and returns it. The store, state, clock and context are put together from the same four declarations in three functions. The raw read benchmark repeats the time-record database's name and sort property as literals, although the program already defines them. Make this set-up read as ordinary construction and use the program's own way of opening that database. Each benchmark must keep measuring the same work on the same records.

The awkward part of these benchmarks is not what they measure but how they get ready to measure it. `PreparedDevice` holds a static `Device` whose initialiser is a lambda invoked at once. The lambda default-constructs `d`, assigns `d.dir` and `d.file`, fills the store, sets `d.currentProject` and returns the object. That is a constructor written in a roundabout way, and the reader has to find the `}()` at the far end to see that the body runs at all.

The second awkwardness is the group of declarations for the store, `AppState`, `FixedClock` and `StoreContext`. It stands in the device preparation, in `BM_OpenStoreAndLoadCurrentProject` and in `BM_LoadAllTimeRecords`. `StoreContext` holds references to the other three, so each copy must also respect a declaration order that none of them explains. The copies differ in only two points: the device preparation gives the clock a date, and the start-up benchmark sets `LastProject` before opening.

I give `Device` a real constructor with the same steps in the same order: compute the folder, clear it, create it, name the file, open the store, add the projects, fill the records. `PreparedDevice` then needs only a function-local static and a return. The language still initialises that static once, on the first call, so whichever benchmark runs first pays for the preparation, exactly as it does with the lambda.

For the repeated group I introduce a small struct, `StoreSession`, that owns the store, the state and the clock, and builds the context from them. Members are initialised in declaration order, so `ctx` comes last and binds to objects that already exist. They are destroyed in reverse order, which is also what happens to the present locals: the context goes first and the store last. A comment states that the order matters, because reordering the members would otherwise look harmless.

The struct deliberately does not call `OpenStore`. That would be tempting, since all three users call it soon afterwards, but the start-up benchmark has to set `state.settings.LastProject` to `u"Project 0"` first. The choice of the current project depends on that setting when the projects are loaded. If the constructor opened the databases, this benchmark would need an extra parameter or a second way in. Keeping the call at each use also leaves it plain in the timed loop that opening is part of what is timed.

I also consider a helper function that returns the assembled parts, but it suits this code badly. `StoreContext` refers to its neighbours, so moving the group would leave the references pointing at the old objects. `AppState` contains lists whose copy constructor is deleted, so the struct cannot be copied or moved by accident either. Constructing it in place avoids the question.

The clock needs one optional argument. The device preparation uses `MakeDate(2005, 10, 29)`, while the two benchmarks use a default `FixedClock`, whose date is an empty `CalendarDate`. A defaulted `CalendarDate now = {}` reproduces both cases: `StoreSession session(file, MakeDate(2005, 10, 29))` gives the dated clock, and `StoreSession session(d.file)` gives the same empty date as `FixedClock clock;` does today.

`BM_ReadAllStoredRecords` has a smaller case of the same habit. It calls `CeOpenDatabase` with the database name as a literal, `0x13` as the sort property and `CEDB_AUTOINCREMENT`. The store layer already declares `OpenByName`, documented as opening with the one sort order and auto-increment reads, and `kTimeDatabaseName` for the name. With those, the benchmark opens the database as the program does, and a renamed database cannot leave it reading through an invalid handle and counting zero records. This benchmark keeps its plain `OpenObjectStoreFile` call, because it needs no state or clock.

The distribution of records must not move, so I check it with two indexes. `mine` is 64,135. For `i` = 64,134 the condition `i < mine` holds and the lookup is `FindAt(0)`, the first project. For `i` = 64,135 it fails, and since 64,135 % 14 is 1 the lookup is `FindAt(2)`. The expression is the same before and after. I only give the lambda the name `projectOf`, because the call to `FillTimeDatabase` gets too long once the store is reached through the session.

The timed regions need the same care. In the start-up benchmark the session is constructed inside the loop, so opening the file stays timed, and `PauseTiming` still surrounds only the `Clear` of the time records. The session is destroyed at the end of each iteration, where the separate locals are destroyed today. In `BM_LoadAllTimeRecords` the session is built before the loop, so opening stays outside the measurement. The struct lives on the stack like the present locals and adds no allocation of its own.

Failure behaviour also stays as it is. An empty pointer from `OpenObjectStoreFile` is dereferenced today when the context is built, and the session does the same. The `(void)` casts on the store results remain too. Stopping a benchmark when a step fails would be a separate decision about behaviour, and I do not want to mix it into a change of form.

There is little here for a unit test, since these are the benchmarks themselves, but their output gives a useful check. The start-up benchmark reports `loaded` as its `records` counter, and for the first project this should be 64,135 both before and after. That one number covers the fill and the session's context, but not the `LastProject` setting, because without it the first project is chosen anyway. For the raw read benchmark, it is worth confirming once in a debugger that `n` reaches 65,535, because it publishes no counter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "bench_records.h"
 #include "store/projects_store.h"
@@ -17,50 +18,63 @@
 constexpr int kProjects = 15;
 constexpr int kOtherProjectRecords = 100;  // each of the fourteen other projects
 
+// A store file with the state and the clock the store operations work on; OpenStore is left to the
+// user. The order of the members matters: ctx refers to the three above it.
+struct StoreSession {
+    std::unique_ptr<ObjectStore> store;
+    AppState state;
+    FixedClock clock;
+    StoreContext ctx{state, *store, clock};
+
+    explicit StoreSession(const std::filesystem::path& file, CalendarDate now = {})
+        : store(OpenObjectStoreFile(file)), clock(now) {}
+};
+
 // The temporary folder, the store file inside it, and the id of the first project, which gets most
 // of the records.
 struct Device {
     std::filesystem::path dir;
     std::filesystem::path file;
     uint32_t currentProject = 0;
-};
 
-// Built once through a static lambda. The folder carries the process id and is cleared before use.
-const Device& PreparedDevice() {
-    static Device device = [] {
-        Device d;
-        d.dir =
+    // The folder carries the process id and is cleared before use.
+    Device() {
+        dir =
             std::filesystem::temp_directory_path() / ("qv-store-bench-" + std::to_string(getpid()));
-        std::filesystem::remove_all(d.dir);
-        std::filesystem::create_directories(d.dir);
-        d.file = d.dir / "objectstore.sqlite";
-        auto store = OpenObjectStoreFile(d.file);
-        AppState state;
-        FixedClock clock(MakeDate(2005, 10, 29));
-        StoreContext ctx{state, *store, clock};
-        (void)OpenStore(ctx);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        file = dir / "objectstore.sqlite";
+        StoreSession session(file, MakeDate(2005, 10, 29));
+        AppState& state = session.state;
+        (void)OpenStore(session.ctx);
         // The fifteen project additions are committed together as one transaction.
-        StoreTransaction bulk(*store);
+        StoreTransaction bulk(*session.store);
         for (int p = 0; p < kProjects; ++p) {
             ProjectRecord project;
             project.name = u"Project " + FormatDecimal(p);
             SetDate(project, MakeDate(2005, 1, 1));
             uint32_t id = 0;
-            (void)AddProjectRecord(ctx, project, id);
+            (void)AddProjectRecord(session.ctx, project, id);
             project.projectId = id;
             state.projects.Append(project);
-            if (p == 0) d.currentProject = id;
+            if (p == 0) currentProject = id;
         }
         bulk.Commit();
         // Project 0 gets all but fourteen times 100 records: with 65,535 in all that is 64,135.
         const uint32_t mine = kMaxListRecords - (kProjects - 1) * kOtherProjectRecords;
-        bench::FillTimeDatabase(*store, state.handles.timeHandle, kMaxListRecords, [&](uint32_t i) {
+        const auto projectOf = [&](uint32_t i) {
             // Records below mine go to project index 0. The rest cycle i % 14 + 1 over indexes 1
             // to 14; 1,400 is divisible by 14, so each gets exactly 100.
             return state.projects.FindAt(i < mine ? 0 : 1 + i % (kProjects - 1))->projectId;
-        });
-        return d;
-    }();
+        };
+        bench::FillTimeDatabase(*session.store, state.handles.timeHandle, kMaxListRecords,
+                                projectOf);
+    }
+};
+
+// Built and filled once, on first use.
+const Device& PreparedDevice() {
+    static const Device device;
     return device;
 }
 
@@ -70,16 +84,13 @@
     const Device& d = PreparedDevice();
     size_t loaded = 0;
     for (auto _ : st) {
-        auto store = OpenObjectStoreFile(d.file);
-        AppState state;
-        state.settings.LastProject = u"Project 0";
-        FixedClock clock;
-        StoreContext ctx{state, *store, clock};
-        (void)OpenStore(ctx);
-        (void)LoadTimeRecords(ctx);
-        loaded = state.timeRecords.Size();
+        StoreSession session(d.file);
+        session.state.settings.LastProject = u"Project 0";
+        (void)OpenStore(session.ctx);
+        (void)LoadTimeRecords(session.ctx);
+        loaded = session.state.timeRecords.Size();
         st.PauseTiming();  // tearing the lists down is not start-up
-        state.timeRecords.Clear();
+        session.state.timeRecords.Clear();
         st.ResumeTiming();
     }
     st.counters["records"] = static_cast<double>(loaded);
@@ -89,15 +100,12 @@
 // The store is opened once outside the loop, so only LoadAllTimeRecords is timed.
 void BM_LoadAllTimeRecords(benchmark::State& st) {
     const Device& d = PreparedDevice();
-    auto store = OpenObjectStoreFile(d.file);
-    AppState state;
-    FixedClock clock;
-    StoreContext ctx{state, *store, clock};
-    (void)OpenStore(ctx);
+    StoreSession session(d.file);
+    (void)OpenStore(session.ctx);
     for (auto _ : st) {
-        (void)LoadAllTimeRecords(ctx);
+        (void)LoadAllTimeRecords(session.ctx);
         st.PauseTiming();
-        state.timeRecords.Clear();
+        session.state.timeRecords.Clear();
         st.ResumeTiming();
     }
     // The counter is the constant total the device was filled with, not a count read back.
@@ -113,7 +121,7 @@
         CEOID oid = 0;
         // The database is opened by name on every iteration. The loop below counts reads until
         // CeReadRecordProps returns 0.
-        StoreHandle h = store->CeOpenDatabase(oid, u"Brumo Quorvella", 0x13, CEDB_AUTOINCREMENT);
+        StoreHandle h = OpenByName(*store, kTimeDatabaseName, oid);
         std::vector<PropValue> props;
         size_t n = 0;
         while (store->CeReadRecordProps(h, props) != 0) ++n;
